The application tests barely cover an interruption that stops at the inactive state, such as a system alert over the app. The resign-active test counts posted notifications only, so a delegate told twice about one interruption would go unnoticed, and nothing checks that the application reports itself as inactive in between. Please cover an interruption that ends with the app active again and one that goes on to the background. The tests should pin down the delegate's calls, their order relative to the notification, and the state after these transitions. Application behaviour stays as it is.

The resign-active test launches the application, resigns, resigns again and then enters the background, and after all that it compares `resigned` with 1. The counter is incremented by an observer of `kWillResignActiveNotification`, so the test knows how often the notification is posted and nothing more. Two other things happen in the same transition: the delegate's `willResignActive` is called and `state()` changes. Neither is checked at that point.

This matters because inactive is the easiest state to get wrong. It sits between active and background, and the application can leave it in either direction. `Application.h` documents that `enterBackground` resigns first when active, which implies that it must not resign when the application is inactive already. It also says that the notification is posted after the delegate's `willResignActive`. A screen that pauses work in one of these callbacks probably relies on both statements.

Take the sequence launch, resign, resign, enter background, and suppose a regression calls the delegate on every `resignActive` but still posts only once. With the present lines `resigned` is 1 and the check passes. With a log written by the delegate itself, the second `resignActive` adds another "resign" entry, and the comparison with the expected list fails. Likewise, if `state()` stayed `Active` after the first resign while the posting was still suppressed by some other means, the counter would still be 1, whereas a direct check for `State::Inactive` fails at once.

I want a separate test for the interruption and not a delegate inside the counting test. That test follows the notification through a plain counter, and mixing a delegate's log into it would blur what a failure means. The new test has a small delegate that records four callbacks as words, and an observer that writes "posted" into the same log. One vector comparison then covers the order of delegate and notification, the number of calls and the absence of extra ones. Two separate counters could not show which of the two came first.

The expected log follows from the documented transitions. Launch gives "active"; the delegate does not record the launch callback, because the launch itself is not the subject here. The first interruption gives "resign" and "posted", its repeated `resignActive` gives nothing, and `becomeActive` gives "active" without a "foreground", since the application has not been in the background. The second interruption gives "resign" and "posted" again, then `enterBackground` adds only "background", and `enterForeground` adds "foreground" and "active". That makes nine entries in total.

The state is checked along the way as well, because the log alone cannot show it. After the doubled resign it must be `Inactive`, after `becomeActive` it must be `Active`, after the background call `Background`, and after the return `Active`. In the existing tests I add the same kind of check where the transition already takes place: `Inactive` and then `Background` in the counting test, and `Active` after `enterForeground` before the address is opened. The existing checks stay as they are, so nothing that is caught today is lost.

I deliberately leave out `becomeActive` on an application that is already active, and `resignActive` while it is in the background. The interface's comments do not spell out either case, so an expectation there would be a guess about the implementation and not a contract to pin down. Leaving an inactive application in both directions is documented well enough to assert.

The observer's lambda captures the local delegate pointer by reference, so the observer has to be removed before the test returns, just as the counting test must do for its counter. The application object is shared by the process, so the new test also resets it at both ends, which keeps its delegate from reaching the next test. The opening comment describes what the tests check, so it should mention the interruption too. Only test code is involved, and callers of `Application` see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the order of delegate calls through the application's transitions, and that repeated
- * calls add nothing. The application object is shared by the process, so each test resets it at
- * its start and its end.
+ * calls add nothing. An interruption that stops at the inactive state is followed too, both back
+ * to active and on to the background. The application object is shared by the process, so each
+ * test resets it at its start and its end.
  */
 #include "platform/ui/Application.h"
 
@@ -44,6 +45,7 @@
     app.enterBackground();  // already there: nothing
     EXPECT_EQ(app.state(), Application::State::Background);
     app.enterForeground();
+    EXPECT_EQ(app.state(), Application::State::Active);
     EXPECT_TRUE(app.openURL("wx123://pay"));
     auto info = Dictionary::make();
     // The delegate reads this back by key and logs it as "push 1".
@@ -60,6 +62,43 @@
     Application::resetForTesting();
 }
 
+TEST(Application, TellsTheDelegateOfEachInterruptionOnce) {
+    UiTestScope t;
+    Application::resetForTesting();
+    // Shares its log with the observer below, so that the order of the delegate's call and the
+    // posting is checked as well.
+    struct D : ApplicationDelegate {
+        std::vector<std::string> log;
+        void willResignActive(Application&) override { log.push_back("resign"); }
+        void didEnterBackground(Application&) override { log.push_back("background"); }
+        void willEnterForeground(Application&) override { log.push_back("foreground"); }
+        void didBecomeActive(Application&) override { log.push_back("active"); }
+    };
+    auto d = std::make_shared<D>();
+    auto& app = Application::shared();
+    app.setDelegate(d);
+    auto id = NotificationCenter::defaultCenter().addObserver(
+        Application::kWillResignActiveNotification,
+        [&](const Notification&) { d->log.push_back("posted"); });
+    app.launch();
+    app.resignActive();
+    app.resignActive();  // inactive already: nothing
+    EXPECT_EQ(app.state(), Application::State::Inactive);
+    app.becomeActive();  // never in the background: no "foreground"
+    EXPECT_EQ(app.state(), Application::State::Active);
+    app.resignActive();
+    app.enterBackground();  // resigned already: only "background"
+    EXPECT_EQ(app.state(), Application::State::Background);
+    app.enterForeground();
+    EXPECT_EQ(app.state(), Application::State::Active);
+    // The observer refers to the local delegate pointer.
+    NotificationCenter::defaultCenter().removeObserver(id);
+    EXPECT_EQ(d->log,
+              (std::vector<std::string>{"active", "resign", "posted", "active", "resign", "posted",
+                                        "background", "foreground", "active"}));
+    Application::resetForTesting();
+}
+
 TEST(Application, AnnouncesResignActiveOnceAndKeepsTheIdleTimerSwitch) {
     UiTestScope t;
     Application::resetForTesting();
@@ -71,8 +110,10 @@
         Application::kWillResignActiveNotification, [&](const Notification&) { ++resigned; });
     app.launch();
     app.resignActive();
+    EXPECT_EQ(app.state(), Application::State::Inactive);
     app.resignActive();     // inactive already: nothing more
     app.enterBackground();  // resigned already
+    EXPECT_EQ(app.state(), Application::State::Background);
     EXPECT_EQ(resigned, 1);
     app.enterForeground();
     app.enterBackground();  // active again: resigns first
